The bad-input tests prove that a failing call does not write past its buffer, but not that it leaves the buffer itself alone. tkl.h promises that output arguments are written only on success and keep their content on failure. A terminator or a partial text written into a caller's buffer by a failing call would go unnoticed today. Please have the tests check this promise for raw receive, for device commands with an output when the reply has no value or the port is closed, and for registry reads that fail. Callers that keep their last good value depend on it.

The contract in tkl.h is short: output arguments are written only on success, and on failure they keep their content. This file is where failing calls are exercised, so it is the natural home for checks of that sentence. The tests already have a good tool for half of it. Guarded fills itself with 'Z' and puts 16 guard bytes behind data, and guardIntact compares those guard bytes with the fill.

The gap is that guardIntact looks only at guard. The constructor fills data with the same 'Z', yet no check reads data back. A failing call may therefore scribble anywhere inside the caller's buffer and the tests still pass, as long as it stops before the guard bytes.

Take RxTkl with the eight-byte small buffer and the carried-over frame that is too long for it. Suppose the function stores a terminator in data[0] and then returns -1. The result check passes, and guardIntact returns true because all 16 guard bytes are still 'Z'. The comment above says that the frame is not written into the buffer, but a truncated copy of up to eight characters would pass as well. A comparison that covers data returns false in both situations, which is what that comment means.

I therefore give Guarded a second predicate, untouched, which requires data to hold its fill and then calls guardIntact. I do not widen guardIntact itself, because a successful read has to change data and must still leave the guard bytes alone. Both questions are useful, so they get separate names. Where the existing tests make only failing calls on a buffer, I switch to the stricter predicate. It includes the old check, so nothing is loosened.

The integer outputs need their own case, since a Guarded buffer does not suit them. A plain int32_t with a recognisable value such as 4711 is enough: call the command, then compare the result and the variable. Two kinds of failure can be produced reliably here. The first is a controller that echoes the command without a value, which the header documents as -1000. The simulator's reply control line, already used in the raw receive test, can provide that echo for StepperGetPos. The reply "!step getpos 0#" has no ':' in it, so GetTKLRetVal on the same reply must give -1 and also leave the variable at 4711.

The second kind is a link that is down. Calling TKLClose inside the test produces it without any timing involved, and the header says that device commands then return -1. I want the device commands with an int32_t output in one table, with a name for each, because a loop over bare function pointers would not tell the reader which command failed. Several of them take extra leading arguments, so small captureless lambdas bring them to one signature, while the four temperature functions fit directly. The variable is set again before each call, so one offender does not make the later entries fail too. The fixture's TearDown calls TKLClose a second time, which is harmless because the function is documented to return 0 always.

I considered leaving the simulator silent instead of closing the port. That would also give -1, but it would depend on a time-out, and the first silent exchange takes the link down for the later calls anyway. Closing the port reaches the same state more directly, and checking TKLCommIsUp for 0 first makes the precondition explicit.

For the registry, the present lines cover sizes of 0, -1 and INT_MIN and check that size is kept. They do not cover a sensible buffer that is too small for a stored value, or a value that does not exist. Both are failures by the header, so neither the buffer nor size may change. I store the ten-character text "0123456789" and read it with sizes 1 and 9. Each read must return -1 and leave size at 1 or 9. An implementation that reported the required length through size on failure would be caught here. I leave size 10 out, because the header does not say outright whether the terminator counts towards fitting.

That registry test should finish with a read that succeeds into the same buffer. Without it, a mistyped value name would make the failing reads pass for the wrong reason. With a size of 16 the call must return 0, set size to 10 and deliver the text, and then guardIntact is the right question to ask. I keep this in its own test with its own value name, apart from the 20000-character key that the neighbouring test saves.

The comment at the top of the file states what these tests guarantee, so it should gain the rule about failed calls. No library behaviour changes. The new expectations come from the header's contract, and if one of them fails, the library breaks its own documentation and that is where to look.

@@ -1,5 +1,6 @@
 // Bad input on the exports: null pointers, empty or over-long texts, absurd sizes.
-// Run under AddressSanitizer too: nothing may crash or write outside its buffer.
+// Run under AddressSanitizer too: nothing may crash or write outside its buffer,
+// and a call that fails leaves its output arguments as they were.
 #include <climits>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 struct Guarded {
   Guarded() { std::memset(this, 'Z', sizeof *this); }
   bool guardIntact() const { return std::string(guard, sizeof guard) == std::string(sizeof guard, 'Z'); }
+  // Nothing was written at all, not even inside the buffer.
+  bool untouched() const {
+    return std::string(data, sizeof data) == std::string(sizeof data, 'Z') && guardIntact();
+  }
   char data[N];
   char guard[16];
 };
@@ -26,14 +31,14 @@
     EXPECT_EQ(RxTkl(buffer.data, size), -1);
   }
   EXPECT_EQ(RxTkl(nullptr, 64), -1);
-  EXPECT_TRUE(buffer.guardIntact());
+  EXPECT_TRUE(buffer.untouched());
 
   // A carried-over frame too long for a small buffer is not written into it.
   control("reply !step getpos 0:1#!orvelix version:123456#");
   ASSERT_NE(SendTklConsoleString("!step getpos 0#"), nullptr);
   Guarded<8> small;
   EXPECT_EQ(RxTkl(small.data, sizeof small.data), -1);
-  EXPECT_TRUE(small.guardIntact());
+  EXPECT_TRUE(small.untouched());
   EXPECT_EQ(TKLCommIsUp(), 1);
 }
 
@@ -63,6 +68,68 @@
   EXPECT_EQ(TKLCommIsUp(), 1);
 }
 
+TEST_F(BadInput, FailedCommandsKeepTheirOutputs) {
+  // An echo without a value; that reply has no ':' for GetTKLRetVal either.
+  int32_t value = 4711;
+  control("reply !step getpos 0#");
+  EXPECT_EQ(StepperGetPos(0, &value), -1000);
+  EXPECT_EQ(value, 4711);
+  EXPECT_EQ(GetTKLRetVal(&value), -1);
+  EXPECT_EQ(value, 4711);
+
+  // The link is down.
+  ASSERT_EQ(TKLClose(), 0);
+  ASSERT_EQ(TKLCommIsUp(), 0);
+  struct Command {
+    const char* name;
+    int32_t (*run)(int32_t*);
+  };
+  const Command commands[] = {
+      {"StepperGetPos", [](int32_t* out) { return StepperGetPos(0, out); }},
+      {"ReadIntTempSensor", ReadIntTempSensor},
+      {"ReadExtTempSensor", ReadExtTempSensor},
+      {"ReadCalibIntTempSensor", ReadCalibIntTempSensor},
+      {"ReadCalibExtTempSensor", ReadCalibExtTempSensor},
+      {"ReadAnalog", [](int32_t* out) { return ReadAnalog(1, 8, out); }},
+      {"ReadDigital", [](int32_t* out) { return ReadDigital(1, 8, out); }},
+      {"RelioInputAnRead", [](int32_t* out) { return RelioInputAnRead(0, 1, out); }},
+      {"RelioInputDigRead", [](int32_t* out) { return RelioInputDigRead(0, 1, out); }},
+      {"RelioRelayRead", [](int32_t* out) { return RelioRelayRead(0, 1, out); }},
+      {"RelioRelaySet", [](int32_t* out) { return RelioRelaySet(0, 1, 1, out); }},
+      {"RelioRelayChange", [](int32_t* out) { return RelioRelayChange(0, 1, out); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.name);
+    value = 4711;
+    EXPECT_EQ(command.run(&value), -1);
+    EXPECT_EQ(value, 4711);
+  }
+}
+
+TEST_F(BadInput, FailedRegistryReadsKeepBufferAndSize) {
+  const char* subkey = "Software\\BadInputTest";
+  const std::string text = "0123456789";
+  ASSERT_EQ(SaveToRegHKCU(subkey, "text", text.c_str()), 0);
+  Guarded<16> buffer;
+  int32_t size = 16;
+  EXPECT_EQ(ReadFromRegHKCU(subkey, "missing", buffer.data, &size), -1);
+  EXPECT_EQ(size, 16);
+  for (int32_t tooSmall : {1, 9}) {
+    SCOPED_TRACE(tooSmall);
+    size = tooSmall;
+    EXPECT_EQ(ReadFromRegHKCU(subkey, "text", buffer.data, &size), -1);
+    EXPECT_EQ(size, tooSmall);
+  }
+  EXPECT_TRUE(buffer.untouched());
+
+  // The same value is there for a buffer that is large enough.
+  size = 16;
+  EXPECT_EQ(ReadFromRegHKCU(subkey, "text", buffer.data, &size), 0);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(std::string(buffer.data, text.size()), text);
+  EXPECT_TRUE(buffer.guardIntact());
+}
+
 TEST_F(BadInput, TextExportsRefuseNullsAndAbsurdSizes) {
   EXPECT_EQ(TKLSockSetParams(nullptr, nullptr, nullptr), -1);
   EXPECT_EQ(SaveToRegHKCU(nullptr, "a", "b"), -1);
@@ -80,7 +147,7 @@
     EXPECT_EQ(ReadFromRegHKCU("Software\\Brindell\\Orvelix\\T", "", buffer.data, &size), -1);
     EXPECT_EQ(size, bad);
   }
-  EXPECT_TRUE(buffer.guardIntact());
+  EXPECT_TRUE(buffer.untouched());
 
   EXPECT_EQ(AddToStartup(nullptr, "x"), -1);
   EXPECT_EQ(AddToStartup("Orvelix", nullptr), -1);
